Screenshots only work properly when the player runs on the default display adapter. The capture is always sized from that adapter's display mode, even when the Direct3D device was created on another one with a different resolution. Support screenshots on whichever adapter the device uses, sized to that adapter's mode, so that a player running on a secondary display can be captured too. Screenshots on the default adapter should stay as they are.

`Screenshot` allocates an offscreen surface and takes its width and height from a `D3DDISPLAYMODE`. That mode comes from `GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)`, so it always describes the default adapter, whatever device the caller passes in. The comment above the query says that `GetFrontBufferData` needs a surface as large as the display mode, and the mode that matters there is the one on the device's own adapter. The application keeps a current adapter index next to its device, so a device on an adapter other than the default one is a case the player probably has to serve.

Suppose the default adapter runs at 1920 x 1080 and the device sits on adapter 1 at 2560 x 1440. Today `mode` holds 1920 x 1080, so the surface is too small for the front buffer that is about to be copied. The capture then probably fails, or at best yields a picture of the wrong size. With the device's own adapter queried, `mode` holds 2560 x 1440 and the surface fits. If the device is on adapter 0, its ordinal equals `D3DADAPTER_DEFAULT`, so the same query runs with the same argument and the surface keeps its present size.

The device already knows where it was created: `GetCreationParameters` fills a structure whose `AdapterOrdinal` is the number `GetAdapterDisplayMode` expects. I put both calls in a small helper in the anonymous namespace, `ReadDeviceDisplayMode`, which returns false when any step fails. Passing an adapter number into `Screenshot` would change its signature and make the window procedure responsible for something the device can answer. Asking the device directly through `GetDisplayMode` would be shorter and probably gives the same size. I prefer to keep the existing adapter query, because then a default-adapter screenshot depends on the same source as before and the ordinal is the one thing that varies.

The helper adds one new way to fail, namely `GetCreationParameters` returning an error. I treat it like the other mode failures: `Screenshot` throws `std::runtime_error` with the existing `surfaceFailed` text, so callers see no new exception type or message. Falling back to the default adapter in that case would bring back the wrong size without telling anyone. The Direct3D reference was confined to an inner block so that it was released early. As a local `ComPtr` in the helper it is released when the helper returns, which is still before the surface is created, so the inner block is no longer needed.

A test should use a device double that reports `AdapterOrdinal` 1 and a Direct3D double with a different mode for each adapter, and check that `CreateOffscreenPlainSurface` receives the size of adapter 1. A second case with ordinal 0 should pin the present size. A third should make `GetCreationParameters` fail and expect the `surfaceFailed` message, with no surface requested.

@@ -71,6 +71,19 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return true;
+}
+
+// Reads the mode of the adapter the device was created on, which need not be the default one.
+// Returns false when the device does not tell its adapter or the adapter's mode cannot be read.
+bool ReadDeviceDisplayMode(IDirect3DDevice9 *device, D3DDISPLAYMODE &mode) {
+    D3DDEVICE_CREATION_PARAMETERS parameters = {};
+    if (FAILED(device->GetCreationParameters(&parameters)))
+        return false;
+    // The Direct3D reference is only needed for the query and is released on return.
+    ComPtr<IDirect3D9> d3d;
+    if (FAILED(device->GetDirect3D(&d3d)))
+        return false;
+    return SUCCEEDED(d3d->GetAdapterDisplayMode(parameters.AdapterOrdinal, &mode));
 }
 
 void CreateQuadBuffers(IDirect3DDevice9 *device) {
@@ -125,14 +138,10 @@
 
     const char *surfaceFailed = "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.";
     // GetFrontBufferData needs a 32-bit ARGB surface as large as the display mode, so the size is
-    // read from the default adapter first. The inner block releases the Direct3D reference as soon
-    // as the mode is known.
+    // read first, from the adapter the device runs on: other adapters may use another resolution.
     D3DDISPLAYMODE mode = {};
-    {
-        ComPtr<IDirect3D9> d3d;
-        if (FAILED(device->GetDirect3D(&d3d)) || FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-            throw std::runtime_error(surfaceFailed);
-    }
+    if (!ReadDeviceDisplayMode(device, mode))
+        throw std::runtime_error(surfaceFailed);
     ComPtr<IDirect3DSurface9> surface;
     if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_SCRATCH, &surface, nullptr)))
